The picture checks for turned views do more work per screenshot than they need. Taking a shot draws the whole frame once on its own and then has it written out as it stands, so the first drawing is wasted. Measuring a column also goes through the rows inside the lit span, which cannot change the answer. Make taking and measuring a shot cheaper, with the same single step of time and the same measurements. Add checks that a shot follows a changed view, and that column measurements hold for gaps, edge rows, empty columns and columns outside the picture.

The expensive part of these picture tests is the shot. turnedViewShot calls Director::drawFrame and then saveScreenshot, and the file is then read back through MutableTexture::createFromImage. drawFrame is one step followed by drawing and presenting, while saveScreenshot writes the scene and overlay as they stand. Nothing looks at the screen between the two calls, so whatever drawFrame has drawn is thrown away.

The tests run headless on the software renderer, and a turned view is drawn through an offscreen picture of its own before it reaches the frame. Drawing a frame is therefore real work here, and each shot asks for it one time more than it uses. The work belongs to the helper rather than to any single test, so that is the right place to remove it.

The step itself has to stay. The step brings timers, animations and the overlay's views up to date, and a shot taken without it could show an earlier state. Director::tick is exactly that step without the drawing, so replacing drawFrame with tick keeps the clock moving by one kFrameStep per shot and drops only the drawing and presenting.

This rests on saveScreenshot drawing the frame it writes instead of copying whatever was last presented. Its contract, the scene and overlay as they stand, says as much, but I infer the drawing from that wording and want a test that would notice if it were wrong. A single shot of a turned card is weak evidence, because it says nothing about what happens when the views change between two shots.

So I take two shots of the same card in one test, first turned and then with an identity transform. In the turned shot the pixel at x 330, y 110 must not be red, because the far edge is drawn nearer the centre. In the second shot the card must fill its own frame, Rect{140, 60, 200, 100}. A stale picture would fail the second half.

The expected numbers for the flat card follow from its frame. It covers columns 140 to 339 and rows 60 to 159, and its green square takes the first 40 columns. Columns 140 and 179 must therefore be green over rows 60 to 159, columns 180 and 339 must be red over the same rows, and columns 139 and 340 must hold neither the green nor the red asked for there. The same test reads Director::now around each shot, so an extra or a missing step also shows up.

The second cost is turnedViewColumnSpan. It walks every row of the picture and calls pixelAt for each one, and pixelAt has to allow for coordinates outside the picture. The function only wants the first and last lit rows, yet it goes on testing all the rows between them. This is much smaller than a drawing, but the wide columns of a turned card are exactly where most of the needless tests happen.

The new version walks down from the top to the first lit row, then up from the bottom to the last one. The second walk needs no bound of its own, because the row found by the first walk is lit and stops it at the latest. It reads the bytes through data(), whose rows run top first with four bytes a pixel in the order R, G, B, A, and it hands the predicate the same Color4B as before.

Take a flat column lit from row 60 to row 159 in a picture 320 rows high. The present loop tests all 320 rows and returns {60, 159}. The new code tests rows 0 to 60, which is 61 rows, and then rows 319 down to 159, which is 161 rows, and returns the same pair after 222 tests. For a column with nothing lit, both versions test 320 rows and return {-1, -1}, so that case gains only the direct read.

Reading the bytes directly gives up one thing that pixelAt provides: a column outside the picture reads as (0, 0, 0, 0), which neither colour predicate accepts, so the present function answers {-1, -1} there. I keep that answer with a check on x before any pointer is formed. Rows need no such check, because both walks stay between 0 and the height.

A gap inside the span is the case where a scan from both ends could be suspected of giving a different answer. With rows 1 and 6 lit in a column of eight, the present loop sets top to 1 and moves bottom on to 6. The new walks stop at 1 from above and at 6 from below, so the result is {1, 6} either way. I pin this in a small table, together with a single row at either end, one row inside, a run, a full column and an empty one.

That table needs no frame at all. MutableTexture keeps its pixels in memory and works without a window, so each case is a picture of 5 by 8 pixels made on the spot. I light the columns on both sides of the measured one over their full height, so that an error in the stride or in the column offset gives a wrong span instead of passing by luck.

I also measure the turned card at three more columns of the shot that is already taken. Its height falls from about 116 pixels at the near edge to about 88 at the far one, which is 0.2 of a pixel per column, with 100 at the centre. That gives 108 at column 200, 100 at column 240 and 92 at column 280, and I use the same tolerance of 3 as the edges have. In the clipped picture, column 281 must now be free of red over its whole height, not just at row 110.

I considered avoiding the file round trip as well, since encoding and decoding a PNG is probably a good share of what remains. The director does offer its canvas to tests, but how pixels would be read from it still has to be checked, and the saved screenshot is also the path the picture checks go through today. I leave that alone and keep the signatures of both helpers, so the existing calls compile and measure as they do now.

@@ -9,10 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::platform::ui::test {
 
@@ -20,9 +23,11 @@
 
 constexpr float kEighthTurn = std::numbers::pi_v<float> / 4;
 
+// The frame one step on, read back from its file. saveScreenshot draws the frame it writes, so
+// the step is taken alone: drawFrame would draw a frame that nothing looks at.
 MutableTexture::Ptr turnedViewShot(const std::string& name) {
     auto path = std::filesystem::path(::testing::TempDir()) / name;
-    Director::instance().drawFrame();
+    Director::instance().tick();
     if (!Director::instance().saveScreenshot(path.string())) return nullptr;
     return MutableTexture::createFromImage(path.string());
 }
@@ -30,14 +35,24 @@
 bool turnedViewRed(Color4B c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 bool turnedViewGreen(Color4B c) { return c.g > 180 && c.r < 80 && c.b < 80; }
 
-// The lit rows of one pixel column, top and bottom; {-1, -1} when none.
+constexpr std::pair<int, int> kTurnedViewNoRows{-1, -1};
+
+// The lit rows of one pixel column, top and bottom; kTurnedViewNoRows when none. Read from both
+// ends towards the middle, straight from the pixels: the rows inside the span are not looked at.
 std::pair<int, int> turnedViewColumnSpan(const MutableTexture& shot, int x, bool (*wanted)(Color4B)) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < shot.pixelHeight(); ++y)
-        if (wanted(shot.pixelAt(x, y))) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
+    if (x < 0 || x >= shot.pixelWidth()) return kTurnedViewNoRows;
+    const int height = shot.pixelHeight();
+    const int rowBytes = shot.pixelWidth() * 4;
+    const std::uint8_t* column = shot.data() + x * 4;
+    const auto lit = [&](int y) {
+        const std::uint8_t* p = column + y * rowBytes;
+        return wanted(Color4B{p[0], p[1], p[2], p[3]});
+    };
+    int top = 0;
+    while (top < height && !lit(top)) ++top;
+    if (top == height) return kTurnedViewNoRows;
+    int bottom = height - 1;
+    while (!lit(bottom)) --bottom;  // the top row is lit: it stops there at the latest
     return {top, bottom};
 }
 
@@ -83,6 +98,37 @@
     EXPECT_TRUE(std::isfinite(shown.x) && std::isfinite(shown.y));
 }
 
+TEST(TurnedViewColumnSpanTest, GivesTheFirstAndLastLitRowsOfItsOwnColumn) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;  // lit in column 2 of a picture 5 x 8
+        std::pair<int, int> span;
+    };
+    const Case cases[] = {
+        {"nothing lit", {}, {-1, -1}},
+        {"the top row", {0}, {0, 0}},
+        {"the bottom row", {7}, {7, 7}},
+        {"one row inside", {3}, {3, 3}},
+        {"a run of rows", {2, 3, 4}, {2, 4}},
+        {"a gap between two rows", {1, 6}, {1, 6}},
+        {"the whole column", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 7}},
+    };
+    const Color4B red{230, 20, 20, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shot = MutableTexture::create(5, 8);
+        for (int y = 0; y < 8; ++y) {  // the columns beside it are lit from top to bottom
+            shot->setPixelAt(1, y, red);
+            shot->setPixelAt(3, y, red);
+        }
+        for (int y : c.rows) shot->setPixelAt(2, y, red);
+        EXPECT_EQ(turnedViewColumnSpan(*shot, 2, turnedViewRed), c.span);
+        EXPECT_EQ(turnedViewColumnSpan(*shot, 2, turnedViewGreen), kTurnedViewNoRows);
+        EXPECT_EQ(turnedViewColumnSpan(*shot, -1, turnedViewRed), kTurnedViewNoRows);
+        EXPECT_EQ(turnedViewColumnSpan(*shot, 5, turnedViewRed), kTurnedViewNoRows);
+    }
+}
+
 class TurnedViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -136,6 +182,13 @@
     EXPECT_LT(farHeight, 100) << "the far edge shrinks";
     EXPECT_NEAR(nearHeight, 116, 3);  // 100 / 0.859
     EXPECT_NEAR(farHeight, 88, 3);    // 100 / 1.141
+    // Between the edges the height falls evenly, 0.2 of a pixel a column, through 100 at the centre.
+    for (const auto& [x, height] : {std::pair{200, 108}, std::pair{240, 100}, std::pair{280, 92}}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const auto span = turnedViewColumnSpan(*shot, x, turnedViewRed);
+        ASSERT_GE(span.first, 0);
+        EXPECT_NEAR(span.second - span.first + 1, height, 3);
+    }
     EXPECT_FALSE(turnedViewRed(shot->pixelAt(240 + 90, 110))) << "the far edge is drawn nearer the centre";
     EXPECT_TRUE(turnedViewGreen(shot->pixelAt(240 - 82, 110)));
 
@@ -144,6 +197,28 @@
     EXPECT_TRUE(turnedViewRed(shot->pixelAt(119, 269)));
     EXPECT_FALSE(turnedViewRed(shot->pixelAt(19, 250)));
     EXPECT_FALSE(turnedViewRed(shot->pixelAt(120, 250)));
+}
+
+TEST_F(TurnedViewTest, EachShotTakesOneStepAndShowsTheCardAsItStandsThen) {
+    View& card = turnedCard(ViewTransform::turned(kEighthTurn, -0.002f, 0));
+    const double start = Director::instance().now();
+    auto turned = turnedViewShot("turned-before-flat.png");
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(Director::instance().now() - start, kFrameStep, 1e-9);
+    EXPECT_FALSE(turnedViewRed(turned->pixelAt(240 + 90, 110)));
+
+    card.setTransform({});
+    auto flat = turnedViewShot("flat-after-turned.png");
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(Director::instance().now() - start, 2 * kFrameStep, 1e-9);
+    // Flat again, the card fills its frame: columns 140 to 339, the first 40 of them green.
+    const std::pair<int, int> cardRows{60, 159};
+    EXPECT_EQ(turnedViewColumnSpan(*flat, 139, turnedViewGreen), kTurnedViewNoRows);
+    EXPECT_EQ(turnedViewColumnSpan(*flat, 140, turnedViewGreen), cardRows);
+    EXPECT_EQ(turnedViewColumnSpan(*flat, 179, turnedViewGreen), cardRows);
+    EXPECT_EQ(turnedViewColumnSpan(*flat, 180, turnedViewRed), cardRows);
+    EXPECT_EQ(turnedViewColumnSpan(*flat, 339, turnedViewRed), cardRows);
+    EXPECT_EQ(turnedViewColumnSpan(*flat, 340, turnedViewRed), kTurnedViewNoRows);
 }
 
 TEST_F(TurnedViewTest, TheScreensClipCutsTheTurnedPictureButNotTheDrawingOfIt) {
@@ -165,6 +240,7 @@
     EXPECT_TRUE(turnedViewRed(shot->pixelAt(170, 60)));
     EXPECT_TRUE(turnedViewRed(shot->pixelAt(279, 110)));
     EXPECT_FALSE(turnedViewRed(shot->pixelAt(281, 110))) << "cut at the parent's right edge";
+    EXPECT_EQ(turnedViewColumnSpan(*shot, 281, turnedViewRed), kTurnedViewNoRows) << "cut over its whole height";
 }
 
 TEST_F(TurnedViewTest, TheLayoutRecordShowsATurnedViewWhereItIsDrawnAndNothingOfItsOffscreenPicture) {
